When the user picks another format in the Import dialog, the separator and card end boxes keep whatever they held for the previous format. A semicolon-separated file switched to CSV is read with commas, and a tab-separated Quizlet export is cut at commas, so the preview is wrong or empty until the user finds the second box.

Picking a different format that uses these boxes should select the separator that best suits the text, and the semicolon card end for a one-line export of semicolon-ended cards. Quizlet should favour the tab on a tie. If no separator fits, the selected separator stays. Later changes in the other boxes must be respected.

The separator box serves two formats, CSV and Quizlet, because `takesSeparator` is true for exactly those two. It has one selection, though, and after a change of format `OnCommand` goes straight from `readChoice` to `attempt`. The new format is therefore tried with whatever separator was selected before, whether or not that character occurs in the file.

Take the text "Term;Meaning", "Hund;dog", "Katze;cat" on three lines, with TSV selected and the greyed separator box standing at Comma. If the user picks CSV, the present lines import it with a comma. No row contains one, so each row is a single column and the user probably sees a failure or a useless preview. The semicolon that would fix it is one box further down, and nothing points to it.

The second case is the move from CSV to Quizlet. With Comma selected and the lines "gehen\tto go, to walk" and "Hund\tdog", the first card is cut inside its definition, so its term becomes "gehen\tto go". The second line has no comma at all and cannot be a card. Yet the default term separator of such an export is the tab, as `QuizletSeparators` states.

The text can answer this question, so I want the dialog to ask it at the moment the format changes. The obvious alternative is to call `guessChoice` again with an invented extension. That function decides on a format as well, and it looks at header lines and JSON before the extension, so it may answer for a format other than the one the user has just picked. Running a full `attemptImport` for each separator would be exact, but it would read a large file several times for one selection.

I therefore judge the separators on a sample of at most 20 non-empty rows. For CSV, a row counts in favour of a separator when it holds that separator as often as the first row does, and at least once. Comparing with the first row matters for numbers: with "Item;Price;Weight" followed by "Nut;1,5;2,5", the comma appears twice in the second row but not in the first, so it scores 0, while the semicolon scores 2. A plain count of characters would call that a draw in the second row for no good reason.

For Quizlet the number per row means nothing, because a card is cut at its first separator and the definition may contain more of them. There, a row counts as soon as it holds the separator at all. In the example above the tab scores 2 and the comma scores 1, so the tab is selected and both cards come out whole.

Ties need a rule for each format. For CSV the separator already selected is scored first, and another one replaces it only with a strictly higher score, so a selection that works as well as any other survives the change. For Quizlet the tab is scored first instead. Definitions often contain commas, and when every line holds both characters the tab is by far the likelier divider.

When no separator scores at all, as with a CSV file of one column, the text says nothing and the current separator stays. This also covers an empty text: the sampling loop does not run and each score is 0.

Quoting must be respected for CSV, since a quoted cell may hold separators and line breaks. Both the function that cuts off a row and the one that counts separators toggle a flag at each double quote; a doubled quote toggles it twice and so leaves it as it was. A stray quote in an unquoted cell can mislead the sample, but the result is only a preselection, and the user can still change the box. Quizlet text has no quoting, so the flag is never set there.

The card end belongs to the same problem. An export such as "gehen\tto go;Hund\tdog" on one line has cards that end at semicolons, and with "Line break" selected it becomes a single card. I turn the semicolon on only when the text, without the line breaks at its end, is one line that contains a semicolon and each part between semicolons holds the divider. The divider is the tab if the text has one, otherwise the comma. The check on each part is needed because a definition may itself contain a semicolon: in "gehen\tto go; to walk" the part " to walk" has no tab, so the card end stays as it is. A card end already set to the semicolon is kept too.

The order of the two decisions matters. The card end is settled first, because it determines what a row is when separators are scored. With the semicolon as card end, no row can contain one, so the semicolon separator scores 0 and is never chosen as both. If nothing else fits either, the existing separator simply stays.

The trigger should be a real change of format and not merely a notification from the format box. I remember `_choice.format` before `readChoice` and compare afterwards. If the user picks the same entry again, a separator set by hand is left alone, and changes in the separator, card end, note type or header controls never lead to a suggestion, because they do not alter the format. The cost is that a separator set by hand can be replaced when the user goes to another format and comes back, but only when the text speaks for a different one or the tab wins a Quizlet tie.

The boxes have to show what is used, otherwise the next `readChoice` would take the old separator back from the box. So the adjusted choice is selected in both boxes before `attempt`. Setting a combo box selection from code sends no `CBN_SELCHANGE`, so this causes no second import, and each change still leads to one attempt. `fillChoices` needs the same two selections when the dialog opens, so both places can share one helper; the opening reading itself still uses the guess unchanged.

A test should drive the dialog through the format box. It should pin down the three-line semicolon text going from TSV to CSV and ending at Semicolon, and the tab export ending at Tab although Comma was selected. The one-line export should switch to the semicolon card end, while the single card with "; " in its definition should not. It should also check that a comma picked by hand after the switch stays, and that a one-column CSV file leaves the separator box untouched.

@@ -2,7 +2,8 @@
  * Runs the Import dialog. OnInitDialog binds the controls, reads the Anki note types, fills the
  * boxes from the guessed choice and makes a first attempt. From then on, each selection change in
  * a box, or each click on the header box, reads the choice back and imports the whole text again
- * into a fresh _list. After each attempt the preview, summary and enabled boxes are refreshed, and
+ * into a fresh _list. When the format has changed, the separator and card end that suit the text
+ * are selected first. After each attempt the preview, summary and enabled boxes are refreshed, and
  * OK stays greyed while the attempt fails.
  */
 #include "app/ImportCtrl.h"
@@ -14,7 +15,9 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +46,9 @@
     // At most this many items are shown in the preview, whatever the list holds.
     const unsigned PreviewItems = 30;
 
+    // At most this many rows are looked at to find the separator that suits a text.
+    const unsigned SampledRows = 20;
+
     // Returns the position of the first entry that matches, or 0 when none does, so the box then
     // selects its first entry. For example, a guessed separator missing from Separators selects
     // Comma.
@@ -57,6 +63,95 @@
     // enableChoices greys the others.
     bool takesSeparator(TextFormat format) { return format == TextFormat::CSV || format == TextFormat::QUIZLET; }
     bool takesHeader(TextFormat format) { return format == TextFormat::CSV || format == TextFormat::TSV; }
+
+    // Cuts the first row off `rest`, together with the `rowEnd` after it, and returns it without
+    // that end. With quoting, a row end inside double quotes belongs to the row; a doubled double
+    // quote switches `quoted` twice and so changes nothing.
+    std::string_view takeRow(std::string_view& rest, char rowEnd, bool quoting)
+    {
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < rest.size() && (quoted || rest[end] != rowEnd))
+        {
+            if (quoting && rest[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return row;
+    }
+
+    // How often the separator divides the row; with quoting, those inside double quotes do not.
+    unsigned separatorsIn(std::string_view row, char separator, bool quoting)
+    {
+        unsigned count = 0;
+        bool quoted = false;
+        for (const char c : row)
+        {
+            if (quoting && c == '"')
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                ++count;
+        }
+        return count;
+    }
+
+    // The number of sampled rows that the separator divides as the choice's format needs it. A CSV
+    // row must hold it as often as the first row does. A Quizlet card is cut at its first
+    // separator, so holding it at all is enough. Empty rows are not sampled.
+    unsigned rowsDivided(std::string_view text, char separator, const Qlx::ImportChoice& choice)
+    {
+        const bool csv = choice.format == TextFormat::CSV;
+        const char rowEnd = !csv && choice.cardsEndAtSemicolon ? ';' : '\n';
+        unsigned inFirstRow = 0;
+        unsigned divided = 0;
+        for (unsigned sampled = 0; sampled < SampledRows && !text.empty();)
+        {
+            const std::string_view row = takeRow(text, rowEnd, csv);
+            if (row.find_first_not_of("\r\n") == std::string_view::npos)
+                continue;
+            const unsigned count = separatorsIn(row, separator, csv);
+            if (sampled++ == 0)
+                inFirstRow = count;
+            if (count > 0 && (!csv || count == inFirstRow))
+                ++divided;
+        }
+        return divided;
+    }
+
+    // Whether a Quizlet export stands on one line with its cards ended by semicolons. Each part
+    // must be a card of its own: in "gehen\tto go; to walk" the semicolon belongs to the
+    // definition.
+    bool semicolonsEndCards(std::string_view text)
+    {
+        text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        if (text.find(';') == std::string_view::npos || text.find('\n') != std::string_view::npos)
+            return false;
+        const char divider = text.find('\t') == std::string_view::npos ? ',' : '\t';
+        while (!text.empty())
+            if (takeRow(text, ';', false).find(divider) == std::string_view::npos)
+                return false;
+        return true;
+    }
+
+    // The separator that divides the most sampled rows. On a tie CSV keeps the one already chosen,
+    // and Quizlet takes the tab, its default. When none divides a row, the chosen one stays.
+    char suitedSeparator(std::string_view text, const Qlx::ImportChoice& choice)
+    {
+        char best = choice.format == TextFormat::QUIZLET ? '\t' : choice.separator;
+        unsigned bestRows = rowsDivided(text, best, choice);
+        for (const auto& s : Separators)
+        {
+            const unsigned rows = rowsDivided(text, s.separator, choice);
+            if (rows > bestRows)
+            {
+                best = s.separator;
+                bestRows = rows;
+            }
+        }
+        return bestRows == 0 ? choice.separator : best;
+    }
 
     // The failure's first lines: the box under the preview has room for three.
     std::string shortened(const std::string& text)
@@ -68,6 +163,15 @@
         for (int line = 0; line < 2 && end != std::string::npos; ++line)
             end = text.find('\n', end == 0 ? 0 : end + 1);
         return end == std::string::npos ? text : text.substr(0, end) + " ...";
+    }
+
+    // Selects the choice's separator and card end in their boxes. A selection made here sends no
+    // CBN_SELCHANGE, so it does not read the file again.
+    void selectSeparators(const Qlx::ImportChoice& choice, Win::ComboBox& separator, Win::ComboBox& cardEnd)
+    {
+        const auto isChosen = [&choice](const auto& s) { return s.separator == choice.separator; };
+        separator.SetSelection(indexWhere(Separators, isChosen));
+        cardEnd.SetSelection(choice.cardsEndAtSemicolon ? 1 : 0);
     }
 }
 
@@ -119,10 +223,9 @@
     _format.SetSelection(indexWhere(Formats, [this](const auto& f) { return f.format == _choice.format; }));
     for (const auto& s : Separators)
         _separator.AddString(s.name);
-    _separator.SetSelection(indexWhere(Separators, [this](const auto& s) { return s.separator == _choice.separator; }));
     _cardEnd.AddString("Line break");
     _cardEnd.AddString("Semicolon");
-    _cardEnd.SetSelection(_choice.cardsEndAtSemicolon ? 1 : 0);
+    selectSeparators(_choice, _separator, _cardEnd);
     for (const std::string& type : _noteTypes)
         _noteType.AddString(type.c_str());
     _noteType.SetSelection(indexWhere(_noteTypes, [this](const std::string& t) { return t == _choice.noteType; }));
@@ -152,7 +255,18 @@
     default:
         return endOnButton(ctrlId);
     }
+    const TextFormat formerFormat = _choice.format;
     readChoice();
+    // The boxes still hold what suited the former format. Only a change of format looks for better
+    // ones, so a separator or card end picked afterwards is used as it is.
+    if (_choice.format != formerFormat && takesSeparator(_choice.format))
+    {
+        // The card end comes first: it decides what a row is when the separators are compared.
+        if (_choice.format == TextFormat::QUIZLET && semicolonsEndCards(_text))
+            _choice.cardsEndAtSemicolon = true;
+        _choice.separator = suitedSeparator(_text, _choice);
+        selectSeparators(_choice, _separator, _cardEnd);
+    }
     attempt();
     return true;
 }
